The update check waits a fixed time for each of its posts, so on a slow link or behind a sluggish proxy it can fail with no remedy short of a rebuild. Let users set the wait in whole seconds, from 1 to 120, through the environment variable UPDATE_CHECK_TIMEOUT. When it is unset or holds any other value, the usual timeout must apply.

In `UpdateCheckEnvironment::system`, the `formPost` lambda hands its `timeoutMs` argument straight to `postFormInHelper`. The check probably passes `kCheckTimeoutMs`, which is 10000, so the wait is settled at build time. As the post's contract has it, that value bounds the connection and, separately, the wait for the reply. A server that needs 15 seconds to answer therefore counts as a failure, and the user can do nothing about it. The site host is different: `Site::host()` already takes an override from the environment, so a variable is a natural way to set the timeout too.

I want the override in the program's own environment and not in the code that runs the check. `UpdateCheckEnvironment` exists so that tests can supply their own `formPost`, and such a function should keep receiving the timeout it gets now, whatever the shell of the person running the tests contains. Raising `kCheckTimeoutMs` instead would make everyone wait longer on a dead network. A new field in the struct would give callers something to fill in that they have no use for. The lambda is the narrowest place: it keeps its signature, and the caller in the update watch still passes a title and a version text.

The variable is read when `system` runs, and the lambda captures the result. This means the read happens on the caller's thread, and every post made through that environment, or through a copy of it, uses the same value. `strictInt` suits the parsing because it takes decimal digits with an optional sign, accepts no blanks and stays within 32 bits. I limit the range to 1 to 120 seconds. Zero or a negative number makes no sense as a wait, and the upper bound also keeps the multiplication by 1000 far from overflow. A value outside the range is ignored and not clamped, so that a slip such as milliseconds typed for seconds leaves the usual timeout in force.

With `UPDATE_CHECK_TIMEOUT=30` and a passed `timeoutMs` of 10000, the helper gets 10000 under the present lines and 30000 under the new ones. With `UPDATE_CHECK_TIMEOUT=30000`, meant as milliseconds, the number exceeds 120, so the helper still gets 10000. The same holds for `abc`, for `0` and for an unset variable. A longer wait does not delay giving up the check, because `options.stopped` still asks the shared stop flag while the post waits.

A test should set the variable to 1, build the system environment against a local server that accepts the connection but never answers, and expect `formPost` to throw well before a passed timeout of 10000 ms. A second case should set the variable to `0`, pass a short timeout and expect that short timeout to apply. Both cases must restore the variable afterwards. It still has to be checked that the helper program puts no smaller limit of its own on the timeout it is given.

@@ -16,10 +16,25 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// The longest wait the user may ask for, in seconds.
+constexpr int kMaxTimeoutSeconds = 120;
+
+// The user's own timeout for each post of the check, in milliseconds. UPDATE_CHECK_TIMEOUT gives
+// it in whole seconds, from 1 to kMaxTimeoutSeconds. Empty when the variable is unset or holds
+// anything else, so that a slip in it leaves the usual timeout in force.
+std::optional<int> timeoutFromEnvironment()
+{
+    const std::optional<int> seconds = strictInt(qEnvironmentVariable("UPDATE_CHECK_TIMEOUT"));
+    if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return *seconds * 1000;
+}
 } // namespace
 
 UpdateCheckEnvironment UpdateCheckEnvironment::system(const QString &title,
@@ -31,10 +46,13 @@
     env.siteHost = Site::host();
     // The lambda copies the shared stop pointer. Raising stop on this environment, or on any copy
     // of it, therefore makes the helper end at once.
-    env.formPost = [stop = env.stop](const QString &url, const QStringList &fields, int timeoutMs) {
+    // The user's timeout is read once, here on the caller's thread; where there is one, it takes
+    // the place of the timeout the check passes.
+    env.formPost = [stop = env.stop, userTimeoutMs = timeoutFromEnvironment()](
+                       const QString &url, const QStringList &fields, int timeoutMs) {
         FormPostOptions options;
         options.stopped = [stop] { return stop->load(); };
-        return postFormInHelper(url, fields, timeoutMs, options);
+        return postFormInHelper(url, fields, userTimeoutMs.value_or(timeoutMs), options);
     };
     env.today = &Platform::todayShortDateText;
     env.machineGuid = &readMachineGuid;
